While GO runs, the live displays of the data panel show only the newest frame, and the frame rate goes back to 0 when the loop ends. An operator who wants to choose tolerances or judge the link cannot tell how far the values spread, which color and group numbers appeared, or whether the link dropped in between. Hovering over RED, GREEN, BLUE, X, Y, INT, delta C, C-No, GROUP or the frame rate should sum up the current GO run, refreshed about once a second, and keep that summary after STOP until the next run starts.

GetData is the GO loop: it requests a frame, defers ShowFrame to the next wait, and repeats until TransferActive is cleared. The only thing it measures about itself is the rate. RateWindow holds a start time and a frame count, and CountFrameRate overwrites both after each full second. When the loop ends, DATA_FRAMERATE is set to 0. So after STOP nothing on the data panel tells how the run went, and during the run the rate covers only the last second or so.

The values have the same limit. SetPanelData shows MeasurementFrame, which is the last accepted frame, and the histories in LiveState cover the last 100 frames. At 20 frames per second that is five seconds. Somebody who picks a tolerance for a teach row needs the spread over the time the object was actually watched, and has to guess it today from flickering numbers or read it off a chart that scrolls away.

I want a summary that belongs to one GetData call: it starts empty, grows with every frame the loop takes in, and stays readable after the loop has ended. I keep it in a GoRun object beside Rate in the anonymous namespace, because only this loop fills it. LiveState would be the other candidate, but it lives in the header and is shared by every loop that takes frames in, so a run of this loop has no place there.

The next question is where to show it. New controls would need ids and a changed panel layout, and the status box is a log that a summary per second would flood. The toolkit already offers SetCtrlTooltip for any control, and a tooltip sits exactly on the number it explains. It also leaves the right-click help untouched. What still has to be checked is that nothing else sets tooltips on these particular displays; probably nothing does, but the new text would overwrite it.

RED, GREEN, BLUE, X, Y, INT and delta C are quantities, so lowest, highest and mean are the right summary. A small table pairs each control id with a pointer to the DataFrame member it shows, and the run keeps one range per entry. The first value of a range must set both ends. If the ends simply started at 0, a run whose X never drops below 1204 would claim 0 as its lowest value.

Take three frames with X 1204, 1267 and 1219. Today the operator sees 1219 at the end and nothing about the other two. With the summary, the X tooltip reads "Since GO: 1204 to 1267, mean 1230, 3 frames." The sum 3690 is kept in a 64-bit integer, so a loop that runs for days does not overflow it, and the mean is rounded with std::lround like the rate.

Delta C needs one exception. The help text of that display says that BEST HIT and MIN DIST show -1 when no color is detected, so -1 is a marker and not a distance. If it were counted, every glimpse of the background would make -1 the lowest value and drag the mean down. For delta C values 12, -1 and 15 the tooltip therefore says 12 to 15, mean 14, 2 frames: the marker is skipped and the count shows that one frame had no distance. If every frame carries -1, the text is "No value since GO."

The color and group numbers are names, so a mean of them would be meaningless. For those I count how many frames showed each number and list the most frequent first. A run with 480 frames of color 3 and 20 frames of 255 gives "3: 480 of 500 frames" and "255: 20 of 500 frames". I prefer plain counts to percentages, because 199 of 200 frames would round to 100 percent and hide the single miss that the operator is looking for.

An unstable scene can produce many different numbers, and a tooltip with dozens of lines is useless. I list five and sum up the remainder in one line for the others. The counts are kept in a std::map ordered by number, and I sort them with std::stable_sort, so numbers with equal counts stay in ascending order and the text does not jump around between two refreshes without reason.

The frame-rate display gets the summary of the loop itself: frames, the time they took, the mean rate and the longest wait for a frame. That time is the sum of the waits that ended in a frame. It leaves out the dead time at the end of a run, when the last request never gets its answer. A SEND or GET served between two frames does lengthen the wait for the next one, and that is correct, since no frame arrived in that time.

A recovered link is the other special case. The loop already restarts the rate window after Recover returns 1, so that the lost time does not lower the rate. The summary follows the same idea: the time since the last arrival goes into a separate gap total, the number of gaps goes up by one, and the wait for the next frame starts at the recovery. SensorLink does offer GapFrom and GapTo, but they are wall-clock times meant for reading as times of day. Timer is monotonic and is what the rest of the loop uses, so I measure the gap with it.

The frame has to be counted right after RequestDataFrame returns 1. Counting it inside ShowFrame would work for the values, but ShowFrame is deferred into the next wait, and the arrival time would then be the time of drawing. The refresh, on the other hand, belongs to the display work. CountFrameRate already fires about once a second, so the tooltips are rewritten there, after the new rate window has opened, and the hot path only pays for a few comparisons and two map look-ups per frame.

The tooltips are also written at two fixed points. At the start the run is emptied and shown, so a number from the previous run never appears beside a new one; the first wait is measured only after that work. At the end they are written again after RunDeferredWork, because the last partial second has not been shown yet. GetData is also called from white calibration and from teaching a row, and each of those calls starts a summary of its own. The recorder takes its frames in through a loop of its own, so its frames do not enter.

A test should feed a short GO run with known frames and read the tooltips with GetCtrlTooltip once the loop has returned. It should pin down the range and mean of X, the skipped -1 of delta C, the order of the color numbers including the line for the others, and the singular for one frame. A second run should show that the first one is forgotten. With a link that is lost and comes back, the gap line should appear and the longest wait should not contain the gap. The times themselves should be checked only loosely. The rate display must still read 0 after the loop.

@@ -11,7 +11,13 @@
 #include "platform/ui.h"
 #include "ui/ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 // A single state shared by the GO loop, the frame intake and every display that draws a frame.
 LiveState& LiveData() {
@@ -49,6 +55,27 @@
     "Lights while the sensor is triggered: \nthe input IN0 is +24V, or the sensor triggers "
     "itself \n(TRIGGER = SELF).";
 const char* const TabHelp = "Select TAB-window.";
+const char* const NoValueSinceGo = "No value since GO.";
+
+// Delta C of a frame in which BEST HIT or MIN DIST detected no color.
+constexpr int NoDistance = -1;
+// The color or group numbers a tooltip lists one by one; the others share a line.
+constexpr size_t TallyLines = 5;
+
+// A display of the data panel and the word of the data frame it shows.
+struct RunSignal {
+    int control;
+    int16_t DataFrame::*field;
+};
+constexpr RunSignal RunSignals[] = {
+    {DATA_RED, &DataFrame::Red},
+    {DATA_GREEN, &DataFrame::Green},
+    {DATA_BLUE, &DataFrame::Blue},
+    {DATA_X, &DataFrame::X},
+    {DATA_Y, &DataFrame::Y},
+    {DATA_INT, &DataFrame::Int},
+    {DATA_DELTAC, &DataFrame::DeltaC},
+};
 
 // -1 differs from any 24-bit colour, so the first PaintPatch call always paints.
 int PatchColor = -1;
@@ -62,12 +89,144 @@
 RateWindow Rate;
 constexpr double RateInterval = 1.0;
 
+// The lowest, highest and summed value of one signal over a GO run.
+struct SignalRange {
+    int lowest = 0;
+    int highest = 0;
+    int64_t sum = 0;
+    uint32_t count = 0;
+};
+
+// How many frames of a GO run showed each color or group number.
+using NumberTally = std::map<int, uint32_t>;
+
+// What the tooltips of the live displays tell about the current or last GO run.
+struct GoRun {
+    // When the run started, the last frame arrived or the link came back, whichever was last.
+    double lastArrival = 0;
+    // The waits that ended in a frame, summed up and the longest of them.
+    double frameSeconds = 0;
+    double longestWait = 0;
+    uint32_t frames = 0;
+    // Losses of the link that Recover repaired, and the time they took.
+    int gaps = 0;
+    double gapSeconds = 0;
+    SignalRange ranges[std::size(RunSignals)]{};
+    NumberTally colors{};
+    NumberTally groups{};
+};
+GoRun Run;
+
 void StartFrameRate() {
     Rate = {Timer(), LiveData().FrameCount};
 }
 
+void AddToRange(SignalRange* range, int value) {
+    // The first value sets both ends, so 0 is shown only when it was measured.
+    range->lowest = range->count == 0 ? value : std::min(range->lowest, value);
+    range->highest = range->count == 0 ? value : std::max(range->highest, value);
+    range->sum += value;
+    ++range->count;
+}
+
+// Takes the frame that has just arrived into the run.
+void AddFrameToRun() {
+    const DataFrame& f = LiveData().MeasurementFrame;
+    double now = Timer();
+    double wait = now - Run.lastArrival;
+    Run.lastArrival = now;
+    Run.frameSeconds += wait;
+    Run.longestWait = std::max(Run.longestWait, wait);
+    ++Run.frames;
+    for (size_t i = 0; i < std::size(RunSignals); ++i) {
+        int value = f.*RunSignals[i].field;
+        // No distance is not a small distance: it would falsify the lowest value and the mean.
+        if (RunSignals[i].control == DATA_DELTAC && value == NoDistance)
+            continue;
+        AddToRange(&Run.ranges[i], value);
+    }
+    ++Run.colors[f.Color];
+    ++Run.groups[f.Group];
+}
+
+// The time without a link counts as a gap, not as a wait for the next frame.
+void AddGapToRun() {
+    double now = Timer();
+    ++Run.gaps;
+    Run.gapSeconds += now - Run.lastArrival;
+    Run.lastArrival = now;
+}
+
+std::string FramesText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string RangeText(const SignalRange& range) {
+    if (range.count == 0)
+        return NoValueSinceGo;
+    long mean = std::lround(double(range.sum) / range.count);
+    return "Since GO: " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+           ", mean " + std::to_string(mean) + ", " + FramesText(range.count) + ".";
+}
+
+// The most frequent number comes first. For example, color 3 in 480 of 500 frames gives the line
+// "3: 480 of 500 frames".
+std::string TallyText(const NumberTally& tally) {
+    if (tally.empty())
+        return NoValueSinceGo;
+    std::vector<std::pair<int, uint32_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::string ofAll = " of " + FramesText(Run.frames);
+    std::string text = "Since GO:";
+    uint32_t others = Run.frames;
+    for (size_t i = 0; i < std::min(rows.size(), TallyLines); ++i) {
+        text += "\n" + std::to_string(rows[i].first) + ": " + std::to_string(rows[i].second) + ofAll;
+        others -= rows[i].second;
+    }
+    if (others > 0)
+        text += "\nOthers: " + std::to_string(others) + ofAll;
+    return text;
+}
+
+std::string RunText() {
+    if (Run.frames == 0)
+        return NoValueSinceGo;
+    std::string text =
+        "Since GO: " + FramesText(Run.frames) + " in " + SecondsText(Run.frameSeconds);
+    if (Run.frameSeconds > 0)
+        text += ", " + std::to_string(std::lround(Run.frames / Run.frameSeconds)) + " per second";
+    text += ".\nLongest wait for a frame: " + SecondsText(Run.longestWait) + ".";
+    if (Run.gaps > 0)
+        text += "\nLink lost and regained: " + std::to_string(Run.gaps) + " x, " +
+                SecondsText(Run.gapSeconds) + " in all.";
+    return text;
+}
+
+void ShowRun() {
+    int panel = Panels().DataPanel;
+    for (size_t i = 0; i < std::size(RunSignals); ++i)
+        SetCtrlTooltip(panel, RunSignals[i].control, RangeText(Run.ranges[i]));
+    SetCtrlTooltip(panel, DATA_COLNO, TallyText(Run.colors));
+    SetCtrlTooltip(panel, DATA_GROUP, TallyText(Run.groups));
+    SetCtrlTooltip(panel, DATA_FRAMERATE, RunText());
+}
+
+void StartRun() {
+    // The emptied run is shown at once, so no tooltip still tells of the run before.
+    Run = {};
+    ShowRun();
+    Run.lastArrival = Timer();
+}
+
 // The rate is recomputed only after a full second. For example, 23 frames over 1.15 s shows
-// lround(20.0) = 20, and then a new window opens.
+// lround(20.0) = 20, and then a new window opens. The tooltips of the run follow at the same pace.
 void CountFrameRate() {
     double elapsed = Timer() - Rate.start;
     if (elapsed < RateInterval)
@@ -75,6 +234,7 @@
     SetCtrlVal(Panels().DataPanel, DATA_FRAMERATE,
                int(std::lround((LiveData().FrameCount - Rate.frames) / elapsed)));
     Rate = {Timer(), LiveData().FrameCount};
+    ShowRun();
 }
 
 // Three consecutive displays from firstId on.
@@ -162,13 +322,15 @@
 
 // SEND and GET pressed meanwhile run here, between two exchanges; any
 // failure of theirs has cleared TransferActive through SetTimeout. A lost
-// link of the loop's own requests may come back (Recover).
+// link of the loop's own requests may come back (Recover). The tooltips of the
+// live displays sum up the run and keep it until the next one starts.
 void GetData() {
     SensorLink& link = ToolLink();
     LossResumable resumable(link);
     // The loop runs until something sets TransferActive to 0, such as STOP or a failing SEND or
     // GET.
     Loop().TransferActive = 1;
+    StartRun();
     StartFrameRate();
     while (Loop().TransferActive == 1) {
         if (Loop().SendPending == 1) {
@@ -194,10 +356,13 @@
         if (Loop().TransferActive == 0)
             break;
         if (RequestDataFrame() == 1) {
+            // Counted here and not in ShowFrame, so the waits end when the frame arrives.
+            AddFrameToRun();
             // Drawing is deferred, so it runs during the next request's wait for the sensor rather
             // than delaying the request.
             DeferToNextWait(ShowFrame);
         } else if (link.Recover() == 1) {
+            AddGapToRun();
             // After a recovered link the rate window starts afresh, so the lost time does not pull
             // the shown rate down.
             StartFrameRate();
@@ -207,6 +372,8 @@
     // every strip chart is redrawn.
     RunDeferredWork();
     SetCtrlVal(Panels().DataPanel, DATA_FRAMERATE, 0);
+    // The frames since the last full second are not in the tooltips yet.
+    ShowRun();
     SyncStripCharts();
     // Pressed in the moment STOP came: not carried into the next loop.
     for (auto [pending, what] :
